The desktop window always opens with four multisampling samples, which is wasteful on slow or software GL drivers. Let people set the count through the ORCHARD_SAMPLES environment variable, from 0 (off) to 16. Unusable values should give a warning and keep today's default.

Run fills a platform::WindowContext::Options with the width, height, vsync and title, then passes it to WindowContext::Create. That struct also has a samples field, which defaults to 4 and where 0 means no multisampling. Run never sets it, so each desktop window asks for 4 samples, whatever machine it runs on. On a software GL driver or a weak GPU this is probably a noticeable share of the drawing cost, and whoever starts the game has no way to turn it off.

The obvious place for such a setting is WindowHost::Options, beside vsync. That would change the host's interface and also need a command-line flag to reach the user. An environment variable read where the window options are filled in gives the same control without touching any caller. I pass the current windowOptions.samples in as the fallback, so the default of 4 stays defined in WindowContext and is not repeated here.

With ORCHARD_SAMPLES unset or empty, the window still asks for 4 samples. With ORCHARD_SAMPLES=0 it asks for 4 today and will ask for 0. A value such as "8x" must not quietly count as 8, so I check that strtol consumed the whole text. "8x", "-1" and "32" all produce one warning through platform::Debug::LogWarning and fall back to 4. A number too large for long is clamped by strtol to LONG_MAX, so the upper bound of 16 rejects it as well. I warn instead of returning 1 because a mistyped quality setting is no reason to refuse to start the game.

The value is only a request: a driver that lacks the exact count probably gets the nearest configuration it has, which is for WindowContext to settle. A test can set the variable to "0" and then to "8x", run a few frames, and expect exit code 0 both times, with a captured warning naming ORCHARD_SAMPLES only for "8x". It should unset the variable afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "app/WindowHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/FrameStats.h"
@@ -21,6 +22,23 @@
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/render/gl/WindowContext.h"
 #include "platform/scene/Screen.h"
+
+namespace {
+
+// The multisampling asked for by ORCHARD_SAMPLES (0 = none), or `fallback` when it is unset, empty
+// or not a whole number from 0 to 16.
+int SamplesFromEnvironment(int fallback) {
+    const char* text = std::getenv("ORCHARD_SAMPLES");
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "8x" is refused rather than read as 8.
+    if (end != text && *end == '\0' && samples >= 0 && samples <= 16) return static_cast<int>(samples);
+    platform::Debug::LogWarning(std::string("ORCHARD_SAMPLES must be a whole number from 0 to 16, not '") + text + "'");
+    return fallback;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(platform::Engine& engine, std::function<void()> bootScene)
     : engine_(engine), bootScene_(std::move(bootScene)) {}
@@ -38,6 +56,7 @@
     windowOptions.width = options.width;
     windowOptions.height = options.height;
     windowOptions.vsync = options.vsync;
+    windowOptions.samples = SamplesFromEnvironment(windowOptions.samples);
     windowOptions.title = platform::Application::name();
     std::string error;
     std::unique_ptr<platform::WindowContext> window = platform::WindowContext::Create(windowOptions, &error);
